When a show is fired by hand, the arrow keys on the manual keyboard move one channel page or one firing module per step, and holding Shift makes no difference. On a module with many channels, or a bus with many modules, getting from one end to the other takes a long run of presses. Shift+Left and Shift+Right should go straight to the first and last page of the selected module, and Shift+Up and Shift+Down straight to the first and last firing module, opening on page 0 when the module changes. Plain arrows must behave as they do now.

ManualMove turns an arrow key into a new manual selection. Left lowers page by one while it is above 0, and Right raises it by one while it is below (ChannelCount - 1) / kPageSize. Up and Down walk the device list to the neighbouring firing module and reset page to 0. Every press is therefore a single step, and the Decider is built from key.Code and the snapshot alone, so it cannot know that Shift is held. Shift matters only afterwards, in the erase_if filter, which can drop an action but cannot change it.

The distances can be long. A module may have up to 512 channels, which at 40 per page gives pages 0 to 12, and module addresses run from 1 to 199. Auto-repeat helps, because holding an arrow is allowed to move the selection, but the operator then has to watch the page and let go at the right moment. With a show in progress, I want one key press that reliably lands on the end.

Shift is the natural modifier for this. A keystroke with Ctrl, Alt or Super held is left to the action shortcuts, so those are not available. Shift already passes through for everything except firing, stepping, arming and starting, and ManualSelect is none of these. New keys such as Home and End are the other candidate, but the vk namespace has no codes for them, and I would have to check that the window delivers them at all. The arrows already arrive here, and they keep their directions.

The Decider has to learn about Shift before it decides, so I give its constructor a shift parameter that defaults to false and store it in shift_. DecideKey passes key.Shift for a real keystroke. The overload that takes only a key code stands for a plain press, so the default is right for it. Rewriting the ManualSelect action after Run would be the alternative, but that code would have to work out the module range and the last page a second time, which belongs in ManualMove.

For the pages, Shift+Left sets page to 0 and Shift+Right sets it to lastPage, the same bound that plain Right already respects. Take a module with 200 channels on page 0: its last page is 199 / 40, which is 4. Today Shift+Right selects page 1, exactly as plain Right does; with the change it selects page 4, while plain Right still gives page 1. A module with 80 channels has only pages 0 and 1, so both forms give page 1 from page 0.

For the modules, modules_.first and modules_.last are already the limits of the two loops, so with Shift the device goes directly to one of them. Suppose the list holds addresses 5, 240, 7 and 9, and index 3 is selected on page 2. Shift+Up today gives index 2 on page 0; with the change it gives index 0 on page 0. The plain step keeps its loop and its skipping of devices that are not firing modules. I move the address test of both loops into a small ModuleAt helper, since the extra branch would otherwise push that long condition even deeper.

The edge cases follow the existing conditions. Shift+Up on the first module, or Shift+Down on the last, changes neither device nor page, just like the plain arrow there, so the operator does not lose the current page. Shift+Right still needs a selected device inside the module range before it touches page. With no firing modules, the early branch still clears the selection whether Shift is held or not. A repeated Shift+arrow simply selects the same end again, which does no harm.

Tests should pin both page jumps on a module with at least three pages, because with two pages a jump and a step cannot be told apart. They should also pin both module jumps on a list with at least three firing modules and a radio unit between them, with page 0 afterwards. Shift+Up on the first module should keep a page other than 0, and each plain arrow should still move by one step from the same starting states.

@@ -92,7 +92,10 @@
 // Decider is built per key, as DecideKey does.
 class Decider {
 public:
-    Decider(int key, const KeySnapshot& s) : key_(key), s_(s), modules_(ModulesOf(s.Devices)) {}
+    // shift only widens the moves of the manual selection; what a shifted key may not do at all is
+    // dropped later, by DecideKey.
+    Decider(int key, const KeySnapshot& s, bool shift = false)
+        : key_(key), s_(s), shift_(shift), modules_(ModulesOf(s.Devices)) {}
 
     KeyDecision Run() {
         if (s_.WarningVisible) {
@@ -263,7 +266,14 @@
         Add({.Command = KeyCommand::ManualSelect, .Device = device, .Page = page});
     }
 
-    // Left, Right, Up and Down on the manual keyboard.
+    // Whether the list has a firing module at the index.
+    bool ModuleAt(int index) const {
+        const KeyDevice* d = DeviceAt(s_, index);
+        return d && IsModuleAddress(d->Address);
+    }
+
+    // Left, Right, Up and Down on the manual keyboard: one page or one firing module at a time,
+    // with Shift held straight to the first or last one.
     void ManualMove() {
         // Without firing modules, any arrow clears the manual selection to device -1, page 0.
         if (modules_.count == 0) {
@@ -275,7 +285,7 @@
         switch (key_) {
             case vk::Left:
                 if (page > 0) {
-                    --page;
+                    page = shift_ ? 0 : page - 1;
                 }
                 break;
             case vk::Right:
@@ -283,8 +293,9 @@
                 // 81 channels allow pages 0 to 2.
                 if (const KeyDevice* d = DeviceAt(s_, device); d && modules_.Contains(device)) {
                     // Integer division as the channel count gives it: 0 channels, one page.
-                    if (page < (d->ChannelCount - 1) / kPageSize) {
-                        ++page;
+                    const int lastPage = (d->ChannelCount - 1) / kPageSize;
+                    if (page < lastPage) {
+                        page = shift_ ? lastPage : page + 1;
                     }
                 }
                 break;
@@ -292,12 +303,14 @@
                 // The loop cannot pass modules_.first, which is itself a module, so Up always
                 // lands on a firing module; a change of module returns to page 0.
                 if (device > modules_.first) {
-                    // Back to the previous firing module, over radio units and the like.
-                    do {
-                        --device;
-                    } while (
-                        device > modules_.first &&
-                        !(DeviceAt(s_, device) && IsModuleAddress(DeviceAt(s_, device)->Address)));
+                    if (shift_) {
+                        device = modules_.first;
+                    } else {
+                        // Back to the previous firing module, over radio units and the like.
+                        do {
+                            --device;
+                        } while (device > modules_.first && !ModuleAt(device));
+                    }
                     page = 0;
                 }
                 break;
@@ -305,11 +318,13 @@
                 // Mirror of Up: steps forward over non-module devices and stops at modules_.last
                 // at the latest.
                 if (device < modules_.last) {
-                    do {
-                        ++device;
-                    } while (
-                        device < modules_.last &&
-                        !(DeviceAt(s_, device) && IsModuleAddress(DeviceAt(s_, device)->Address)));
+                    if (shift_) {
+                        device = modules_.last;
+                    } else {
+                        do {
+                            ++device;
+                        } while (device < modules_.last && !ModuleAt(device));
+                    }
                     page = 0;
                 }
                 break;
@@ -442,6 +457,7 @@
 
     int key_;
     const KeySnapshot& s_;
+    bool shift_;
     ModuleRange modules_;
     KeyDecision out_;
 };
@@ -501,7 +517,7 @@
         }
         return out;
     }
-    KeyDecision out = Decider(key.Code, state).Run();
+    KeyDecision out = Decider(key.Code, state, key.Shift).Run();
     // Filtering leaves Consumed as Run set it, so a repeated or shifted key whose action was
     // dropped is still swallowed.
     std::erase_if(out.Actions, [&key](const KeyAction& a) {
